The station label tests can miss a label that goes to the wrong place. They look at one or two named ports, so a stray print on another port passes. The second-copy test that prints asks for the highest sequence of the day, so ignoring the typed number would pass too. After a failed print, only the number of remaining records is checked, not which one remains. I want these checks made exact. I also want cases for second copies with different labels selected, the last label of a leather lot, and a second copy on a port chosen for the session.

The tests read printer output through `impresso`, one port name at a time. The confirmation test compares TSPRN with the expected label and checks that LPT2 is empty. The test for a port chosen with the printer dialog compares LPT1 and checks that TSPRN is empty. In both cases the other ports are never read.

That matters because the purpose of these tests is to say where a label comes out. If a confirmation printed the right label on TSPRN and a second copy on COM1, the confirmation test as written would pass. Its two checks are both true in that situation, since LPT2 is still empty.

I could add an emptiness check for each remaining port to each test, but that is long and easy to forget in the next test. Instead I want one value that holds everything printed, keyed by port, so that a single comparison covers both the expected labels and the absence of others. I build it from the files in `m_portas`, the temporary folder whose files stand for the workstation's ports, and leave out empty files. With the stray COM1 label, the map has two entries where one is expected, and the comparison fails.

For the map's type I choose `std::map<QString, QString>`. The test framework prints a standard map as pairs, and the fixture already teaches it to print a `QString` as quoted text, so a failure names the port and shows the label. A `QByteArray` would be printed as a list of character codes. Converting through Latin-1 maps each byte to one character, so the comparison stays exact to the byte, including the CR LF at the end.

`etiqueta` follows the same type and takes the sequence as a number, padded to three digits. `etiqueta("ID", 1)` gives the same characters that `etiqueta("ID", "001")` gives today. The number is useful beyond style, because one of the tests below takes the sequence from the database. The comment on `coluna` quotes the old form of the call, so it has to change with it.

The second weakness is in the record checks. `registrosDoDia` returns only a row count. In the unreachable-port test there is one earlier record with sequence 1, and the new animal gets sequence 2. The test expects a count of 1 and explains that the new record was deleted while the earlier one stays. If the station deleted sequence 1 and kept sequence 2, the count would still be 1 and the check would pass.

Reading the sequences themselves settles this. The expected list is 1, and the wrong deletion would give 2 and fail. The missing-layout test expects an empty list after the failure, which is as strong as a count of 0. I therefore replace the counting helper instead of keeping both, since the list also answers how many records there are.

The retry at the end of the missing-layout test confirms the animal again and checks only the confirmation message and that one record exists. It should also check that the label came out. I do not want to assume which sequence the retry receives after the first record was deleted, so the test reads the one recorded sequence and expects the label to carry that number. This pins down the relation that matters, a record with its own label, without fixing a numbering rule that this test is not about.

The third weakness is in the second copies. The test that reprints both labels creates records 1 and 2 and types 2, which is also the highest sequence. A station that ignored the typed number and reprinted the last record would print 002 on both ports and pass. The new cases create records 1 to 3 and type 1 or 2, so the same fault would print 003 and fail.

These cases differ only in the kind of lot, the boxes checked, the sequence and the expected output, so a parameterised test suits them. A leather lot is tried with only the identification label and with only the leather label. A lot without leather labels is tried with only the identification label and with both boxes checked, where LPT2 must stay empty. The existing tests for both labels and for leather alone on a plain lot remain, because they also check the loaded lot and, in the first case, the cleared flags. I leave out the selection with both boxes unchecked, because its outcome would have to be checked in the station first.

For the last label, the present tests cover a leather lot on a day without records and an ordinary reprint of the identification label. With three records on a leather lot, checking both boxes should print 003 on TSPRN and on LPT2, and checking only the leather box should print 003 on LPT2 alone. A notice answerer lives in the helper that clicks the button, so an unexpected notice is recorded and fails the test instead of blocking it.

The Shift+click part of the last-label test has a related gap: it checks the preview but not the port. The station's header says that the preview shows the label that was printed, so a print is expected as well. I do not know whether a second print to the same port file appends or overwrites, and the test should not depend on it. I switch `Parametros.portaImpressora` to LPT1 before the second click, as the unreachable-port test already sets that field directly. The map then has to hold 003 on TSPRN from the plain click and 003 on LPT1 from the Shift+click.

The port chosen in the printer dialog is tested today with a confirmation only. A second copy should go to the same port, so the dialog handling becomes a helper that both tests use. It keeps the check that the dialog starts on TSPRN. It also keeps the fatal check that the dialog appeared, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when no dialog opens.

The answer to the label selection dialog is now needed in two helpers, so it becomes a small function that returns the callback for `RespostaDialogo`. The test that closes the dialog without OK keeps its own callback, because that way of leaving is its subject. Only this test file is affected, and the new expectations rest on behaviour that the existing checks and comments already describe. They still have to be run against the station, above all the leather-only selections, which no present test covers on a lot that prints leather labels.

@@ -11,6 +11,9 @@
 #include "labels/forms/U_PontoControleRastreabilidade1SelecionarEtiqueta.h"
 
 #include <QCheckBox>
+#include <QDir>
+
+#include <map>
 
 namespace pcr1::test
 {
@@ -29,7 +32,7 @@
 LayoutField coluna(const char *nome, int largura, const QVariant &formato = {})
 {
     // This field is filled from the named column of the layout query, with a width and an optional
-    // format. With width 3 and format "000", sequence 1 prints as 001, as etiqueta("ID", "001")
+    // format. With width 3 and format "000", sequence 1 prints as 001, as etiqueta("ID", 1)
     // expects.
     return {.content = QString::fromUtf8(nome), .width = largura, .format = formato};
 }
@@ -49,11 +52,17 @@
                                   coluna("SEQUENCIA_ABATE", 3, u"000"_s), fixo(u"^FS^XZ"_s)}}}};
 }
 
-QByteArray etiqueta(const char *texto, const char *sequencia)
-{
-    // These are the exact bytes expected at a port for layoutZpl's text and a three-digit
-    // sequence. The line ends with CR LF.
-    return QByteArray("^XA^FO20,20^A0N,40,40^FD") + texto + ' ' + sequencia + "^FS^XZ\r\n";
+// What was printed, by port name. A port that received nothing has no entry, so comparing the
+// whole map also proves that no other port got a label. The bytes are held as Latin-1 text, which
+// keeps each byte and reads well in a failure message.
+using Impressoes = std::map<QString, QString>;
+
+QString etiqueta(const char *texto, int sequencia)
+{
+    // This is the exact output expected at a port for layoutZpl's text and the sequence, padded
+    // to three digits. The line ends with CR LF.
+    return u"^XA^FO20,20^A0N,40,40^FD%1 %2^FS^XZ\r\n"_s.arg(QString::fromLatin1(texto))
+        .arg(sequencia, 3, 10, QLatin1Char('0'));
 }
 
 // While it lives, answers the next modal dialog of that class that shows.
@@ -110,6 +119,16 @@
     // The lot's purchase order asks for leather labels.
     void loteComCouro() { sql(u"UPDATE ZANTO_PEC.ORDEM_COMPRA_GADO SET IMPRIMIR_ETIQUETA_COURO = 1"_s); }
 
+    // The answer to the selection dialog: the boxes as given, then OK.
+    static std::function<void(Selecao &)> marcaEtiquetas(bool identificacao, bool couro)
+    {
+        return [=](Selecao &d) {
+            d.chkEtiquetaIdentificacao->setChecked(identificacao);
+            d.chkEtiquetaCouro->setChecked(couro);
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        };
+    }
+
     void confirmaAnimal()
     {
         tecla(Qt::Key_F2);
@@ -126,11 +145,7 @@
     {
         // The answerer is created before the click because the selection dialog is modal. If the
         // dialog never shows, the answerer simply stays unused.
-        RespostaDialogo<Selecao> selecao([=](Selecao &d) {
-            d.chkEtiquetaIdentificacao->setChecked(identificacao);
-            d.chkEtiquetaCouro->setChecked(couro);
-            QTest::mouseClick(d.btnOk, Qt::LeftButton);
-        });
+        RespostaDialogo<Selecao> selecao(marcaEtiquetas(identificacao, couro));
         QTest::mouseClick(estacao().SpeedButton2, Qt::LeftButton);
         // Back from the selection dialog, the station is the active window again.
         EXPECT_TRUE(showActive(estacao()));
@@ -142,8 +157,52 @@
         QTest::keyClick(estacao().edtSequenciaAbate, Qt::Key_Return);
     }
 
-    // This counts every row of REGISTRO_ABATE, with no filter on the date.
-    int registrosDoDia() { return linhas(u"SELECT * FROM ZANTO_PEC.REGISTRO_ABATE"_s).size(); }
+    // "Ultima Etiqueta" with the labels the selection dialog is given. The dialog must show, and
+    // no notice may follow it.
+    void reimprimeUltima(bool identificacao, bool couro)
+    {
+        AvisoAnswerer avisos;
+        RespostaDialogo<Selecao> selecao(marcaEtiquetas(identificacao, couro));
+        QTest::mouseClick(estacao().B_UltimaEtiqueta, Qt::LeftButton);
+        EXPECT_TRUE(selecao.respondeu());
+        EXPECT_EQ(avisos.texts(), QStringList());
+    }
+
+    // Chooses the session's port in the "Impressora" dialog of a station that still prints on
+    // TSPRN.
+    void escolhePorta(const QString &porta)
+    {
+        RespostaDialogo<labels::TF_Impressora> escolha([&porta](labels::TF_Impressora &d) {
+            // The dialog starts on the current port.
+            EXPECT_EQ(d.cbPortaImpressao->currentText(), u"TSPRN"_s);
+            d.cbPortaImpressao->setCurrentText(porta);
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(estacao().B_Impressora, Qt::LeftButton);
+        ASSERT_TRUE(escolha.respondeu());
+    }
+
+    // The sequences of every row of REGISTRO_ABATE in ascending order, with no filter on the date.
+    QList<int> sequenciasGravadas()
+    {
+        QList<int> sequencias;
+        const auto registros =
+            linhas(u"SELECT SEQUENCIA_ABATE FROM ZANTO_PEC.REGISTRO_ABATE ORDER BY SEQUENCIA_ABATE"_s);
+        for (const QVariantList &registro : registros)
+            sequencias << registro[0].toInt();
+        return sequencias;
+    }
+
+    // Everything printed so far. The ports are the files of the test's own folder.
+    Impressoes impressoes() const
+    {
+        Impressoes recebidas;
+        const QStringList portas = QDir(m_portas.path()).entryList(QDir::Files);
+        for (const QString &porta : portas)
+            if (const QByteArray bytes = impresso(porta); !bytes.isEmpty())
+                recebidas.emplace(porta, QString::fromLatin1(bytes));
+        return recebidas;
+    }
 };
 
 TEST_F(EtiquetasEstacao, ConfirmationPrintsTheIdentificationLabelOnTsprn)
@@ -151,8 +210,8 @@
     TF_PontoControleRastreabilidade1 &f = abreComLote();
     confirmaAnimal();
     EXPECT_EQ(f.lblMensagem->text(), u"CONFIRMADO!"_s);
-    EXPECT_EQ(impresso(u"TSPRN"_s), etiqueta("ID", "001"));
-    EXPECT_TRUE(impresso(u"LPT2"_s).isEmpty()) << "the lot prints no leather label";
+    EXPECT_EQ(impressoes(), (Impressoes{{u"TSPRN"_s, etiqueta("ID", 1)}}))
+        << "the lot prints no leather label";
     // After a normal confirmation, none of the reprint flags remain set.
     EXPECT_FALSE(f.segundaVia || f.ultimaEtiqueta || f.vReimprimirEtiquetaIdentificacao);
 }
@@ -174,14 +233,14 @@
         u"\"Abate\" - \"Rastreabilidade\" - \"Ponto de Controle\" - Campo \"Layout Etiqueta Identificação!"_s);
     // The notice explaining where to set the layout is shown at point size 15.
     EXPECT_EQ(tamanho, 15);
-    EXPECT_EQ(registrosDoDia(), 0) << "an animal without its label leaves no record";
+    EXPECT_EQ(sequenciasGravadas(), QList<int>{}) << "an animal without its label leaves no record";
     // The red message still gives the sequence the deleted record had, 1. The tag and other
     // entries stay on the screen for another F12.
     EXPECT_EQ(f.lblMensagem->text(), u"Atenção! Falha na Impressão da Etiqueta! Sequência: 1"_s);
     EXPECT_EQ(estilo::corTexto(f.lblMensagem), QColor(Qt::red));
     EXPECT_TRUE(f.lblMensagemTecnica->text().startsWith(u"Mensagem Técnica: "_s));
     EXPECT_EQ(f.edtBrinco->text(), u"105350012345678"_s) << "the screen is not reset";
-    EXPECT_TRUE(impresso(u"TSPRN"_s).isEmpty());
+    EXPECT_EQ(impressoes(), Impressoes{});
 
     // With the layout back, the same animal is confirmed again.
     parametro(u"ID_LAYOUT_ETQ_IDENTIFICA_ABATE"_s, 41);
@@ -190,7 +249,10 @@
     f.Parametros.idLayoutEtqIdentificaAbate = 41;
     tecla(Qt::Key_F12);
     EXPECT_EQ(f.lblMensagem->text(), u"CONFIRMADO!"_s);
-    EXPECT_EQ(registrosDoDia(), 1);
+    // The label carries the sequence of the one record the retry left.
+    const QList<int> gravadas = sequenciasGravadas();
+    ASSERT_EQ(gravadas.size(), 1);
+    EXPECT_EQ(impressoes(), (Impressoes{{u"TSPRN"_s, etiqueta("ID", gravadas[0])}}));
 }
 
 TEST_F(EtiquetasEstacao, UnreachablePortDeletesTheNewRecordButNotOnAReprint)
@@ -201,7 +263,7 @@
     TF_PontoControleRastreabilidade1 &f = abreComLote();
     f.Parametros.portaImpressora = m_portas.filePath(u"nao-existe/porta"_s);
     confirmaAnimal();
-    EXPECT_EQ(registrosDoDia(), 1) << "the new record was deleted, the earlier one stays";
+    EXPECT_EQ(sequenciasGravadas(), QList<int>{1}) << "the new record was deleted, the earlier one stays";
     EXPECT_EQ(f.lblMensagem->text(), u"Atenção! Falha na Impressão da Etiqueta! Sequência: 2"_s);
 
     parametro(u"IMPRIMIR_ETIQUETA_COURO_P1"_s, 0);
@@ -212,7 +274,8 @@
     segundaVia(u"1"_s);
     const auto caixas = MessageBox::takeAnswered();
     ASSERT_EQ(caixas.size(), 1u) << "the standard error box";
-    EXPECT_EQ(registrosDoDia(), 1) << "a reprint never deletes";
+    EXPECT_EQ(sequenciasGravadas(), QList<int>{1}) << "a reprint never deletes";
+    EXPECT_EQ(impressoes(), Impressoes{}) << "no other port takes the label instead";
 }
 
 TEST_F(EtiquetasEstacao, SecondCopyOfAMissingSequenceSaysSoAndPrintsNothing)
@@ -229,7 +292,7 @@
     EXPECT_EQ(caixas[0].text, u"Etiqueta não encontrada"_s);
     EXPECT_TRUE(f.PanelSequenciaAbate->isHidden());
     EXPECT_TRUE(f.edtSequenciaAbate->text().isEmpty());
-    EXPECT_TRUE(impresso(u"TSPRN"_s).isEmpty());
+    EXPECT_EQ(impressoes(), Impressoes{});
     EXPECT_FALSE(f.segundaVia);
 }
 
@@ -242,8 +305,8 @@
     // Both labels are reprinted with the same sequence, 002, each on its own port. All the reprint
     // flags are then cleared.
     segundaVia(u"2"_s, true, true);
-    EXPECT_EQ(impresso(u"TSPRN"_s), etiqueta("ID", "002"));
-    EXPECT_EQ(impresso(u"LPT2"_s), etiqueta("COURO", "002"));
+    EXPECT_EQ(impressoes(),
+              (Impressoes{{u"TSPRN"_s, etiqueta("ID", 2)}, {u"LPT2"_s, etiqueta("COURO", 2)}}));
     EXPECT_TRUE(f.PanelSequenciaAbate->isHidden());
     EXPECT_TRUE(f.edtSequenciaAbate->text().isEmpty());
     EXPECT_FALSE(f.segundaVia || f.vReimprimirEtiquetaCouro || f.vReimprimirEtiquetaIdentificacao);
@@ -257,10 +320,67 @@
     // The leather box is checked, but the lot does not ask for leather labels, so nothing reaches
     // LPT2. The identification box is unchecked, so TSPRN also stays empty.
     segundaVia(u"1"_s, false, true);
-    EXPECT_TRUE(impresso(u"LPT2"_s).isEmpty());
-    EXPECT_TRUE(impresso(u"TSPRN"_s).isEmpty()) << "the identification label was not asked for";
+    EXPECT_EQ(impressoes(), Impressoes{}) << "the identification label was not asked for";
     EXPECT_TRUE(f.PanelSequenciaAbate->isHidden());
 }
+
+// One "Segunda Via" on a day with the records 1 to 3: the kind of lot, the boxes checked, the
+// sequence typed and what the ports receive.
+struct CasoSegundaVia {
+    const char *nome = "";
+    bool lotePedeCouro = false;
+    bool identificacao = false;
+    bool couro = false;
+    int sequencia = 0;
+    Impressoes esperado;
+};
+
+void PrintTo(const CasoSegundaVia &caso, std::ostream *os)
+{
+    *os << caso.nome;
+}
+
+class SegundaViaPorSelecao : public EtiquetasEstacao, public ::testing::WithParamInterface<CasoSegundaVia>
+{
+};
+
+TEST_P(SegundaViaPorSelecao, PrintsTheTypedSequenceOnThePortsOfTheSelectedLabels)
+{
+    const CasoSegundaVia &caso = GetParam();
+    if (caso.lotePedeCouro)
+        loteComCouro();
+    registros(kLote, 1, 3);
+    TF_PontoControleRastreabilidade1 &f = abreComLote();
+    segundaVia(QString::number(caso.sequencia), caso.identificacao, caso.couro);
+    EXPECT_EQ(impressoes(), caso.esperado);
+    EXPECT_TRUE(f.PanelSequenciaAbate->isHidden());
+    EXPECT_EQ(sequenciasGravadas(), (QList<int>{1, 2, 3})) << "a reprint leaves the records alone";
+}
+
+// No case types 3, the highest sequence, so a reprint of the last record would not pass for one of
+// the record asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Etiquetas, SegundaViaPorSelecao,
+    ::testing::Values(CasoSegundaVia{.nome = "LeatherLotIdentificationOnly",
+                                     .lotePedeCouro = true,
+                                     .identificacao = true,
+                                     .sequencia = 1,
+                                     .esperado = {{u"TSPRN"_s, etiqueta("ID", 1)}}},
+                      CasoSegundaVia{.nome = "LeatherLotLeatherOnly",
+                                     .lotePedeCouro = true,
+                                     .couro = true,
+                                     .sequencia = 2,
+                                     .esperado = {{u"LPT2"_s, etiqueta("COURO", 2)}}},
+                      CasoSegundaVia{.nome = "PlainLotIdentificationOnly",
+                                     .identificacao = true,
+                                     .sequencia = 2,
+                                     .esperado = {{u"TSPRN"_s, etiqueta("ID", 2)}}},
+                      CasoSegundaVia{.nome = "PlainLotBothSelected",
+                                     .identificacao = true,
+                                     .couro = true,
+                                     .sequencia = 1,
+                                     .esperado = {{u"TSPRN"_s, etiqueta("ID", 1)}}}),
+    [](const ::testing::TestParamInfo<CasoSegundaVia> &caso) { return std::string(caso.param.nome); });
 
 TEST_F(EtiquetasEstacao, LastLabelOnADayWithoutRecordsSendsNothingAndTellsTheLeatherPart)
 {
@@ -275,13 +395,33 @@
     });
     QTest::mouseClick(f.B_UltimaEtiqueta, Qt::LeftButton);
     EXPECT_TRUE(selecao.respondeu());
-    EXPECT_TRUE(impresso(u"TSPRN"_s).isEmpty());
+    EXPECT_EQ(impressoes(), Impressoes{});
     ASSERT_EQ(avisos.texts().size(), 1);
     EXPECT_EQ(avisos.texts()[0], u"Atenção! Nenhum Animal localizado para esta Data de Abate "_s +
                                      f.edtDataAbate->text() + u'!');
     EXPECT_TRUE(MessageBox::takeAnswered().empty());
 }
 
+TEST_F(EtiquetasEstacao, LastLabelOfALeatherLotPrintsBothLabels)
+{
+    loteComCouro();
+    registros(kLote, 1, 3);
+    abreComLote();
+    reimprimeUltima(true, true);
+    EXPECT_EQ(impressoes(),
+              (Impressoes{{u"TSPRN"_s, etiqueta("ID", 3)}, {u"LPT2"_s, etiqueta("COURO", 3)}}));
+    EXPECT_EQ(sequenciasGravadas(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(EtiquetasEstacao, LastLabelWithOnlyTheLeatherBoxLeavesTsprnAlone)
+{
+    loteComCouro();
+    registros(kLote, 1, 3);
+    abreComLote();
+    reimprimeUltima(false, true);
+    EXPECT_EQ(impressoes(), (Impressoes{{u"LPT2"_s, etiqueta("COURO", 3)}}));
+}
+
 TEST_F(EtiquetasEstacao, LastLabelReprintsTheHighestSequenceAndShiftShowsIt)
 {
     parametro(u"IMPRIMIR_ETIQUETA_COURO_P1"_s, 0);
@@ -289,12 +429,16 @@
     registros(kLote, 1, 3);
     TF_PontoControleRastreabilidade1 &f = abreComLote();
     QTest::mouseClick(f.B_UltimaEtiqueta, Qt::LeftButton);
-    EXPECT_EQ(impresso(u"TSPRN"_s), etiqueta("ID", "003"));
+    EXPECT_EQ(impressoes(), (Impressoes{{u"TSPRN"_s, etiqueta("ID", 3)}}));
     EXPECT_EQ(f.findChild<QDialog *>(u"F_VisualizaUltimaEtiqueta"_s), nullptr) << "a plain click only prints";
 
     // Shift-click opens the F_VisualizaUltimaEtiqueta preview with an image of the label. The
     // visualizaUltimaEtiqueta flag stays false afterwards.
+    // This click prints on another port, so its label is told apart from the first one.
+    f.Parametros.portaImpressora = u"LPT1"_s;
     QTest::mouseClick(f.B_UltimaEtiqueta, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(impressoes(), (Impressoes{{u"TSPRN"_s, etiqueta("ID", 3)}, {u"LPT1"_s, etiqueta("ID", 3)}}))
+        << "Shift prints the label as well as showing it";
     EXPECT_FALSE(f.visualizaUltimaEtiqueta) << "Shift asks for this label only";
     auto *janela = f.findChild<QDialog *>(u"F_VisualizaUltimaEtiqueta"_s);
     ASSERT_NE(janela, nullptr);
@@ -306,23 +450,25 @@
 {
     parametro(u"IMPRIMIR_ETIQUETA_COURO_P1"_s, 0);
     TF_PontoControleRastreabilidade1 &f = abreComLote();
-    RespostaDialogo<labels::TF_Impressora> escolha([](labels::TF_Impressora &d) {
-        // The dialog starts on the current port. Choosing LPT1 sends the next confirmation's label
-        // there instead of to TSPRN.
-        EXPECT_EQ(d.cbPortaImpressao->currentText(), u"TSPRN"_s);
-        d.cbPortaImpressao->setCurrentText(u"LPT1"_s);
-        QTest::mouseClick(d.btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.B_Impressora, Qt::LeftButton);
-    ASSERT_TRUE(escolha.respondeu());
+    // Choosing LPT1 sends the next confirmation's label there instead of to TSPRN.
+    ASSERT_NO_FATAL_FAILURE(escolhePorta(u"LPT1"_s));
     confirmaAnimal();
     EXPECT_EQ(f.lblMensagem->text(), u"CONFIRMADO!"_s);
-    EXPECT_EQ(impresso(u"LPT1"_s), etiqueta("ID", "001"));
-    EXPECT_TRUE(impresso(u"TSPRN"_s).isEmpty());
+    EXPECT_EQ(impressoes(), (Impressoes{{u"LPT1"_s, etiqueta("ID", 1)}}));
 
     // A new opening starts from TSPRN again.
     abreEstacao();
     EXPECT_EQ(estacao().Parametros.portaImpressora.toString(), u"TSPRN"_s);
+}
+
+TEST_F(EtiquetasEstacao, SecondCopyGoesToThePortChosenWithImpressora)
+{
+    parametro(u"IMPRIMIR_ETIQUETA_COURO_P1"_s, 0);
+    registros(kLote, 1, 3);
+    abreComLote();
+    ASSERT_NO_FATAL_FAILURE(escolhePorta(u"LPT1"_s));
+    segundaVia(u"2"_s);
+    EXPECT_EQ(impressoes(), (Impressoes{{u"LPT1"_s, etiqueta("ID", 2)}}));
 }
 
 TEST_F(EtiquetasEstacao, WithoutTheLabelMethodSecondCopyShowsNoEntry)
